CameraScaler::Instance can end up null while a scaler is still awake. When two scalers are alive at once, for instance because the next scene wakes before the previous one is destroyed, Instance stays with the first. Once that one is destroyed, Instance becomes null, although the other is still fitting its canvas. Code that reaches the scaler through Instance then finds nothing. When the scaler that Instance refers to is destroyed, Instance should pass to one that is still awake, preferring the same scene, and be null only when none remains.

CameraScaler publishes itself through the static pointer Instance, which the class describes as the first one in the scene. In awake() a scaler takes the pointer only if it is empty, and in onDestroy() it clears the pointer only if the pointer refers to itself. With a single scaler this is correct. With two, the second one finds Instance taken in awake(), leaves it alone, and gets no other chance to claim it, because the engine calls awake() once per component.

The fault appears when the first scaler goes. Say scaler A wakes in one scene and scaler B wakes in the next scene while the first still exists. Instance is A after both calls. When A is destroyed, the condition in onDestroy() holds and Instance becomes nullptr. B is awake and its own apply() has already run, yet nothing points to it. Instance then stays null until some third scaler happens to wake, and that newcomer takes the pointer ahead of B, which is older.

Leaving Instance null is not harmless, because a null pointer is how this class says that there is no scaler. A caller that wants getMainRect() through Instance either skips its work or dereferences null, depending on how it is written. I have not checked which code reads Instance, but the pointer should be right regardless of who reads it.

One cheap remedy would be to let the newest scaler always take Instance in awake(). That fixes the overlap between two scenes, but it contradicts the documented meaning, which is the first one, and it changes the answer while both scalers are alive. It also only moves the fault: if the newest one is destroyed first, Instance becomes null while the older one remains. Another remedy is to claim the empty pointer from update(), but a disabled scaler gets no updates, and there would still be a gap of up to a frame in which Instance is null.

I also considered searching the scene's objects for another CameraScaler inside onDestroy(). The engine offers getComponentInChildren for that, but it searches only below one object, so it would miss a scaler in the other scene, which is the main case here. It can also return a component on an inactive object that has never woken and so has never written to its canvas. Its order is the hierarchy's order and not the order of waking, so "first" would quietly mean something else.

So I keep a list, wokenScalers, private to this translation unit. A scaler joins it at the start of awake() and leaves it in onDestroy(). The engine calls onDestroy() only on components that have been awoken, so the two calls pair up and the list holds no pointer to a destroyed scaler. Because entries are appended, the list is in waking order, which is exactly the order that "first" refers to. The class declaration does not have to change, and the engine already relies on C++20 coroutines, so std::erase on a vector is available; only the <vector> header has to be included.

The choice of the next holder needs one rule beyond waking order. Since Instance is meant to be the first scaler in the scene, successorFor looks for the first remaining scaler of the departing one's scene, and only if there is none does it take the first of any scene. Suppose A1 wakes in scene one, B1 in scene two, and A2 in scene one. Under the present code, destroying A1 gives nullptr. Under the new code it gives A2, although B1 woke earlier, because scene one still has a scaler of its own. Destroying A2 after that gives B1, and destroying B1 gives nullptr.

The order inside onDestroy() matters. The departing scaler must leave the list before a successor is chosen, otherwise the search could return the very object that is going away. If several scalers are destroyed at the end of the same frame, Instance may pass briefly to one that is about to be destroyed as well. That is safe, because that scaler's own onDestroy() finds itself in Instance and passes the pointer on again, and the last one leaves it null. A scaler that is not the holder simply leaves the list, and Instance does not move.

What callers see in the ordinary cases stays the same. The first scaler to wake still gets Instance, a later one does not displace it, and a lone scaler still leaves Instance null when it is destroyed. The one difference is the value after the holder goes while others are awake. One limit is worth knowing: the list is a static object with a destructor, so a scene that itself has static storage could outlive it. The application probably keeps its scenes inside main or something that main owns, but that still has to be checked.

A test should create two scenes with one scaler each, destroy the first scene and expect Instance to be the second scaler, then destroy the second scene and expect nullptr. A second test should wake A1, B1 and A2 in that order and check the sequence A2, B1, nullptr as the holders go. It is also worth destroying a scaler that is not the holder and then the holder itself, since a list that failed to drop the first one would leave Instance dangling.

@@ -1,13 +1,15 @@
 /*
  * Fits an orthographic camera and a canvas to the screen. CameraSize raises its object once in
  * awake() and then recomputes the size at each update; CameraScaler remembers the last screen size
- * and writes to the canvas only when it differs.
+ * and writes to the canvas only when it differs. CameraScaler::Instance is the first scaler to wake;
+ * when that one is destroyed, it passes to another that is still awake, if there is one.
  */
 #include "game/ui/camera_size.hpp"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -55,6 +57,23 @@
   cam->setOrthographicSize(sizeFor(aspect, sizeCamera, sizeCameraInBoard10x12));
 }
 
+namespace {
+
+// The scalers that have woken and are not yet destroyed, in the order they woke. There can be
+// several: the next scene may wake before the previous one is destroyed.
+std::vector<CameraScaler*> wokenScalers;
+
+// Who becomes Instance when its holder, a scaler of this scene, is destroyed: the first to wake of
+// those left in the same scene, else the first of those left in any scene, else nullptr. The holder
+// must have left wokenScalers already.
+CameraScaler* successorFor(const engine::Scene& scene) {
+  for (CameraScaler* scaler : wokenScalers)
+    if (&scaler->scene() == &scene) return scaler;
+  return wokenScalers.empty() ? nullptr : wokenScalers.front();
+}
+
+}  // namespace
+
 float CameraScaler::matchFor(float devWidth, float devHeight, int width, int height) {
   if (height <= 0) return 1;
   // With the default 1080 by 1920, a 1080 by 2400 screen gives 864, below 1080, so the width
@@ -68,12 +87,16 @@
 }
 
 void CameraScaler::awake() {
+  wokenScalers.push_back(this);
   if (!Instance) Instance = this;
   apply();
 }
 
 void CameraScaler::onDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // Out of the list first, so that this scaler cannot be chosen as its own successor. A successor
+  // that is destroyed in the same frame passes Instance on in its turn.
+  std::erase(wokenScalers, this);
+  if (Instance == this) Instance = successorFor(scene());
 }
 
 void CameraScaler::update(float) { apply(); }
